The statement benchmarks cannot tell what the first document of a run costs. Each one renders repeatedly with a single render cache, so the expensive render that fills the cache is averaged into the cheap ones that follow. A slowdown in preparing fonts or a logo can therefore hide in the mean, and the usual per-statement figure is slightly inflated.

Please report the two costs separately for the four statement shapes we already time. The existing benchmarks keep their names and should time only renders with a filled cache. New ones should time a render that starts with an empty cache.

The `statement` helper builds one `pdf::RenderCache` before its timing loop and passes it to `renderOnce` in each iteration. The first iteration finds the cache empty and the following ones find it filled. Both kinds are timed, and the benchmark library reports their mean, so the figure describes neither a first document nor a later one.

The difference matters because of what the cache keeps for a run: the font programs, their subsets and the compressed pictures, together with the design tables, the font metrics and the store's logo. A change that makes one of these slower to prepare affects the first render only. In the present loop it is divided by the iteration count, which the library chooses from the measured speed, so even the size of the distortion is not fixed.

Some assumed figures show the effect. Suppose the render that fills the cache takes 40 ms, a later one takes 4 ms, and the library settles on 100 iterations. The present loop reports (40 + 99 × 4) / 100 = 4.36 ms. If the first render doubles to 80 ms, the report becomes 4.76 ms, which looks like a small general slowdown. With the two cases apart, the later case reads 4 ms both times, and the first case goes from 40 ms to 80 ms.

I want the distinction to be an explicit argument of `statement`, so I introduce an enum `Timed` with the values `First` and `Later`. The alternative that the code itself suggests is another defaulted `bool` after `logo`. That would give calls such as `statement(state, 20, 0, false, true)`, which nobody can read without looking up the signature. I put the new parameter directly after `state` and give it no default, so each benchmark says which document it times. The helper sits in the unnamed namespace, so only the calls in this source need to follow.

For `Timed::Later`, the helper creates the cache and renders the document once before the loop. That untimed render uses the same fixture and the same `invoices > 0` condition as the timed ones, so it fills the cache with what this document needs, including the logo when there is one. From then on, each timed iteration finds a filled cache. The existing benchmarks keep their names, so filters and comparisons by name still work, although their means can drop a little because the filling render no longer counts. That shift is intended, and it is worth remembering when comparing with figures saved earlier.

For `Timed::First`, each iteration needs a new cache. `RenderCache` can be neither copied nor assigned, so I hold it in a `std::optional`, which can destroy it and build another in place. This also lets one function serve both cases, without a second copy of the loop and its page counting. `std::optional` needs its standard header, and nothing else has to be included.

What belongs in the timed section needs a decision. Destroying the previous iteration's cache is not part of starting a run, so `cache.reset()` runs between `PauseTiming` and `ResumeTiming`. Building the new cache is part of a run's start, so `cache.emplace()` comes after timing resumes. Pausing has a small cost of its own, but this should be negligible beside a render, which these benchmarks report in milliseconds. In the first iteration the optional is still empty, and `reset` on an empty optional does nothing. The last cache is destroyed when the function returns, after the loop has ended.

Replacing the cache cannot leave a dangling reference inside a render. As far as I know, the writer and the reports refer to the cache only while `renderOnce` runs, because they are local to that call, and the cache is replaced only between calls. The fixture lives outside the loop and keeps its files, so each first render reads the same input as the later ones.

The first case is not a cold start of the whole process, and the comments should say so. The operating system still has the files in memory, and the font libraries probably keep state of their own for the life of the process. Emptying those would need a new process for each sample, which does not suit this loop. An empty `RenderCache` is the part that the program controls and the part that the benchmark can reproduce in every iteration.

I add a first-document counterpart for each of the four existing shapes: 20 lines, 30 lines, 20 lines with a logo, and 500 lines with 20 invoices. Each pair then differs only in the state of the cache. The logo pair is probably the most informative, because reading and compressing the picture happens when the cache is empty. The new benchmarks use the same unit, the same five repetitions and the same aggregate reporting, so the rows can be compared directly. The comment at the top currently says that every iteration after the first renders with what the cache already holds, and it has to describe both cases instead.

There is no behaviour here for a unit test to pin down, but a run of the benchmarks offers one useful check. The `pdf_pages` counter of a first-document benchmark should equal that of its counterpart, because a cache should change the cost of a document and not its pages. I would also expect the first-document time to be the higher one in each pair. If it is not, either the cache saves nothing for that shape or it is not empty when the iteration starts.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks reading, laying out and exporting statements to an in-memory PDF, with and without
  * invoice details and a store logo, and tracks resident memory across many renders. Each benchmark
- * builds a DocumentFixture with its input files and one pdf::RenderCache. The cache outlives the
- * timing loop, so every iteration after the first renders with what the cache already holds. All
- * of them go through renderOnce: a Writer over a StringOutput, the Statement, then the optional
+ * builds a DocumentFixture with its input files. The statement benchmarks come in pairs:
+ * BM_Statement... times a later document of a run, with a pdf::RenderCache that an untimed render
+ * has filled, and BM_FirstStatement... times the first one, with a new, empty cache in every
+ * iteration. The memory benchmark keeps one cache for all its renders. All of them go through
+ * renderOnce: a Writer over a StringOutput, the Statement, then the optional
  * InvoiceDetails into the same writer, then finish.
  */
 #include "bench/bench_support.h"
@@ -14,6 +16,8 @@
 #include "tests/mailer/document/document_fixture.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace document;
 using testing_support::DocumentFixture;
@@ -48,18 +52,41 @@
     fx.writeLogo(QStringLiteral("Stmtlogo"), logo);
 }
 
-void statement(benchmark::State& state, int lines, int invoices, bool logo = false)
+/// Which document of a run a benchmark times.
+enum class Timed {
+    First,  ///< the cache is empty, so the render also makes what the run's documents share
+    Later,  ///< the cache already holds what an equal document needed
+};
+
+/// Times one statement of `lines` lines, with its invoice details when `invoices` is not 0.
+/// Timed::First empties the render cache only: what the system and the font libraries keep of
+/// files and fonts stays, so it is the first document of a run, not of a freshly started machine.
+void statement(benchmark::State& state, Timed timed, int lines, int invoices, bool logo = false)
 {
     DocumentFixture fx;
-    pdf::RenderCache cache;
+    std::optional<pdf::RenderCache> cache;
     fx.writeStatement(testing_support::statementText(lines, true));
     if (invoices > 0)
         fx.writeDetails(testing_support::invoiceText(invoices, 5));
     if (logo)
         writeStoreLogo(fx);
+    if (timed == Timed::Later) {
+        // The render that fills the cache stays out of the timing loop, so that its cost is not
+        // averaged into the later ones.
+        cache.emplace();
+        renderOnce(fx, invoices > 0, *cache);
+    }
     int pages = 0;
     for (auto _ : state) {
-        const QByteArray pdf = QByteArray::fromStdString(renderOnce(fx, invoices > 0, cache));
+        if (timed == Timed::First) {
+            // Making the cache is part of a run's start and is timed; dropping the one of the
+            // iteration before is not.
+            state.PauseTiming();
+            cache.reset();
+            state.ResumeTiming();
+            cache.emplace();
+        }
+        const QByteArray pdf = QByteArray::fromStdString(renderOnce(fx, invoices > 0, *cache));
         benchmark::DoNotOptimize(pdf.constData());
         // Counts page objects as "/Type /Page" followed by a newline or a space, which leaves out
         // "/Type /Pages". Only the last iteration's count is reported.
@@ -68,10 +95,15 @@
     state.counters["pdf_pages"] = pages;
 }
 
-void BM_Statement20Lines(benchmark::State& state) { statement(state, 20, 0); }
-void BM_Statement30Lines(benchmark::State& state) { statement(state, 30, 0); }
-void BM_Statement20LinesWithLogo(benchmark::State& state) { statement(state, 20, 0, true); }
-void BM_Statement500LinesWith20Invoices(benchmark::State& state) { statement(state, 500, 20); }
+void BM_Statement20Lines(benchmark::State& state) { statement(state, Timed::Later, 20, 0); }
+void BM_Statement30Lines(benchmark::State& state) { statement(state, Timed::Later, 30, 0); }
+void BM_Statement20LinesWithLogo(benchmark::State& state) { statement(state, Timed::Later, 20, 0, true); }
+void BM_Statement500LinesWith20Invoices(benchmark::State& state) { statement(state, Timed::Later, 500, 20); }
+
+void BM_FirstStatement20Lines(benchmark::State& state) { statement(state, Timed::First, 20, 0); }
+void BM_FirstStatement30Lines(benchmark::State& state) { statement(state, Timed::First, 30, 0); }
+void BM_FirstStatement20LinesWithLogo(benchmark::State& state) { statement(state, Timed::First, 20, 0, true); }
+void BM_FirstStatement500LinesWith20Invoices(benchmark::State& state) { statement(state, Timed::First, 500, 20); }
 
 /// Resident memory after 100 renders and after 1,000 more: no growth means nothing leaks.
 void BM_MemoryAcross1000Renders(benchmark::State& state)
@@ -102,6 +134,15 @@
 BENCHMARK(BM_Statement30Lines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Statement20LinesWithLogo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Statement500LinesWith20Invoices)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The same statements as the first document of a run. Each pair differs only in the state of the
+// cache, so the difference of their times is what filling it costs.
+BENCHMARK(BM_FirstStatement20Lines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstStatement30Lines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstStatement20LinesWithLogo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstStatement500LinesWith20Invoices)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 // One iteration is enough: it already makes 1,100 renders, and the counters hold a single
 // before/after pair.
 BENCHMARK(BM_MemoryAcross1000Renders)->Unit(benchmark::kMillisecond)->Iterations(1);
